In the report file tests, each single-field case names its report family and then separately gives the file position its bytes land at, built on that family's section start. The section table already pairs the two, so the pairing is stated twice. A new case can combine one family with another family's start, and the resulting failure looks like a misplaced field. State each family's section once, have the field cases refer to it, and give their positions relative to that section. What the tests check must stay exactly the same.

The `Sections` table ties each report family to the place and length of its section: `RC::WeatherReports` goes with `WeatherAt` and 80, `RC::SystemDesignReports` with `DesSysAt` and 140, and so on for six families. The field cases do not use that table. `FieldCase` has its own `context` and an `offset` that counts from the start of the file, so every case writes the family in one line and the section start in another, with the setter lambda between them.

Nothing connects those two lines. Suppose someone adds a plant simulation case by copying the system simulation one, changes the context to `RC::PlantSimulationReports` and forgets the start. The expected bytes then go to `SimSysAt + 26`, while the setter writes at `SimPlantAt + 26`. With the starts that Support.h defines, 274 and 364, that is position 300 instead of 390. The test fails, but the whole-file comparison makes it look as if the setter stores its value in the wrong place, when the mistake is in the case itself.

I want the pairing to exist in one place. Six named `SectionCase` constants, from `Weather` to `BuildingSimulation`, hold the context, offset and length that the table holds now, and `Sections` becomes a list of those constants in the same order. A loop over `Sections` therefore still receives the same six values in the same sequence. `FieldCase` takes a `SectionCase` in place of the bare context, and its `offset` counts from the start of that section.

One alternative is to keep `context` in `FieldCase` and search `Sections` for the matching entry inside the loop. That also removes the second statement of the start, but it adds a lookup that needs an answer for a context it does not find. Indexing the table by `context - 1` avoids the search, yet it silently depends on the order of the entries. Named constants need neither, and a misspelt name does not compile. I also leave the lambdas alone: each accessor returns a different record type, so deriving the accessor from the section would take templates and make the cases harder to read.

The arithmetic comes out the same. The weather case now expects its bytes at `WeatherAt + 78`, which is 24 + 78 = 102; afterwards `c.section.offset + c.offset` adds the same 24 and 78 and gives 102. The graph slot case uses `SimSysAt + 86`, which is 360, and with `SystemSimulation` and 86 it is again 274 + 86 = 360. The case that turns off system design report 1 has no addend today, so its offset becomes a plain 0, and the four bytes it pins still start at 104.

The initialisation needs a little care. `FieldCase` is an aggregate and now contains another aggregate, but an initialiser that already is a `SectionCase` initialises that member as a whole, so the cases need no extra braces. `SectionCase` holds only integers, so the constants can be `constexpr` and the table can copy them at compile time. The relative offsets are non-negative integer constants and convert to `std::size_t` without narrowing.

In the loop, two places depend on the old shape of the struct: the destination of the `std::copy` into `expected`, and the call to `SetContext`. Both now read from `c.section`, so the family that is loaded and the section that receives the expected bytes cannot differ any more. A wrong relative offset is still possible, and the comparison of the whole file is still what catches it. I add no separate bounds check, since the aim is to remove the repetition without changing what is tested.

The checks themselves should pin down exactly what they do today. All eight field cases keep their names, setters and stored bytes, and each one still loads, changes one field, saves and compares every byte of the file. No new test is needed, because the library's behaviour is not involved. When reviewing this, I would compare each section name with the context it replaces and each relative offset with the old addend, because those are the only values that are written again by hand.

@@ -118,11 +118,16 @@
   std::size_t length;
 };
 
-constexpr SectionCase Sections[] = {
-    {RC::WeatherReports, WeatherAt, 80},          {RC::SystemDesignReports, DesSysAt, 140},
-    {RC::PlantDesignReports, DesPltAt, 30},       {RC::SystemSimulationReports, SimSysAt, 90},
-    {RC::PlantSimulationReports, SimPlantAt, 76}, {RC::BuildingSimulationReports, SimBldgAt, 54},
-};
+// The only place that pairs a family with its section; the tests refer to it by these names.
+constexpr SectionCase Weather{RC::WeatherReports, WeatherAt, 80};
+constexpr SectionCase SystemDesign{RC::SystemDesignReports, DesSysAt, 140};
+constexpr SectionCase PlantDesign{RC::PlantDesignReports, DesPltAt, 30};
+constexpr SectionCase SystemSimulation{RC::SystemSimulationReports, SimSysAt, 90};
+constexpr SectionCase PlantSimulation{RC::PlantSimulationReports, SimPlantAt, 76};
+constexpr SectionCase BuildingSimulation{RC::BuildingSimulationReports, SimBldgAt, 54};
+
+constexpr SectionCase Sections[] = {Weather,          SystemDesign,    PlantDesign,
+                                    SystemSimulation, PlantSimulation, BuildingSimulation};
 
 // Whatever a section holds, raw Boolean values included, is read and
 // written back byte for byte into that section only.
@@ -161,9 +166,9 @@
 // neighbour as well.
 struct FieldCase {
   const char* name;
-  int16_t context;
+  SectionCase section;
   std::function<void(CReportOptions&)> change;
-  std::size_t offset;
+  std::size_t offset;  // from the start of the section
   Bytes stored;
 };
 
@@ -174,44 +179,44 @@
 TEST(ReportFile, FieldsLandAtTheirOffsets) {
   const FieldCase cases[] = {
       {"weather end day of report 7",
-       RC::WeatherReports,
+       Weather,
        [](CReportOptions& o) { o.GetWthReportsObj()->SetWthrEndDayOption(7, 31); },
-       WeatherAt + 78,
+       78,
        {0x1F, 0x00}},
       {"system design report 1 off",
-       RC::SystemDesignReports,
+       SystemDesign,
        [](CReportOptions& o) { o.GetDesSysReportsObj()->SetReport(1, false); },
-       DesSysAt,
+       0,
        {0xFF, 0xFF, 0x00, 0x00}},
       {"system design hour 2 (before the end months)",
-       RC::SystemDesignReports,
+       SystemDesign,
        [](CReportOptions& o) { o.GetDesSysReportsObj()->SetHour(2, 16); },
-       DesSysAt + 104,
+       104,
        {0x10, 0x00}},
       {"plant design end month 2",
-       RC::PlantDesignReports,
+       PlantDesign,
        [](CReportOptions& o) { o.GetDesPlantReportsObj()->SetEndMonth(2, 12); },
-       DesPltAt + 28,
+       28,
        {0x0C, 0x00}},
       {"system simulation graph slot 1",
-       RC::SystemSimulationReports,
+       SystemSimulation,
        [](CReportOptions& o) { o.GetSimSysReportsObj()->SetGraphFlags(1, 12); },
-       SimSysAt + 86,
+       86,
        {0x0C, 0x00}},
       {"plant simulation ASCII 3",
-       RC::PlantSimulationReports,
+       PlantSimulation,
        [](CReportOptions& o) { o.GetSimPlantReportsObj()->SetASCII(3, true); },
-       SimPlantAt + 26,
+       26,
        {0xFF, 0xFF}},
       {"building bill type",
-       RC::BuildingSimulationReports,
+       BuildingSimulation,
        [](CReportOptions& o) { o.GetSimBldgReportsObj()->SetBillDetailType(EFT_REMOTE_CHILLED_WATER); },
-       SimBldgAt + 42,
+       42,
        {0x08, 0x00}},
       {"building last month",
-       RC::BuildingSimulationReports,
+       BuildingSimulation,
        [](CReportOptions& o) { o.GetSimBldgReportsObj()->SetLastMonth(12); },
-       SimBldgAt + 50,
+       50,
        {0x0C, 0x00}},
   };
   for (const FieldCase& c : cases) {
@@ -221,10 +226,11 @@
     Bytes expected = ReadBytes(path);
     // Everything outside the stored bytes keeps its default, so the comparison of the whole file
     // also catches a setter that touches a second field.
-    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    std::copy(c.stored.begin(), c.stored.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(c.section.offset + c.offset));
 
     CReportOptions options;
-    options.SetContext(c.context);
+    options.SetContext(c.section.context);
     options.SetFileName(path);
     ASSERT_TRUE(options.Load());
     c.change(options);
